The tests for a full disk check the XML log in one situation: a freshly started log with a single entry held back. They do not show where the boundary between a failed and a successful write lies, whether several entries that fail in a row keep their order, or whether an earlier log that is being continued, including a very large one, survives a failed write. Please cover these cases. The log is what remains after a run goes wrong, so it must stay whole and lose no held-back entry once there is room again.

The promise to pin down is the one `AppendedXmlLog::append` makes. A failed write leaves the file as it was before the call, and the element is kept and goes out with the next addition that can be written. `BackendLogger::log` returns 0 whenever logging is on, so a caller learns nothing about a failure from the result. The file itself is where a test that goes through the logger can observe it.

The present full-disk test ends by expecting three children, with "an entry longer than the room left" at index 1 and "next" at index 2. That proves recovery for exactly one held-back entry. It cannot notice a fault in how several held-back entries are combined, because there is never more than one. It also gives no exact boundary, since its entry is simply longer than the room.

The boundary matters because an addition writes over the old closing tag. Even with no room to grow, the bytes that fall on the old tail can still be written before the write hits the limit. With all but one byte of room, nearly the whole new text can land before the failure. In both situations the old tail has to be put back, and in the second the file also has to be cut to its former size, so I want both extremes tested, along with the first amount of room that suffices.

To choose those amounts I need the exact size an entry adds. The test of write costs already computes nearly that: it takes `nameLength` from `timestampElementName` and adds the fixed characters, the text and the closing tag. I move the entry's part into `entryBytes` and let the cost test add the closing tag itself. The alternative is to repeat the arithmetic in the new test, but then two copies of the entry format would have to be kept in step.

The cost test's expectation does not move. If N is the name's length, the present string contributes 36 characters, so `ownBytes` is 36 + 2N. Under the new lines, `entryBytes("measured entry")` is 10 + 14 + 2N and "</LorixCLI>\n" adds 12, which again gives 36 + 2N. The helper counts the text's bytes as they are, so it suits only texts without characters that are written as references. Its comment has to say so.

For the boundary test I use "an entry at the edge of the room", which has 32 characters, so `needed` is 42 + 2N. With room for 0, 1, `needed / 2` or `needed - 1` bytes, the file must equal its earlier contents byte for byte. With room for exactly `needed` bytes, it must grow by exactly that much. The closing tag does not count towards the growth, because the new tail only replaces the old one further along. In every row a later "next" must then leave the start entry, the text and "next", which also rules out an entry being written twice.

Order needs its own case. I hold back a text of 200 characters, then "short", then "last", with just enough room for `entryBytes("short")`. On its own "short" would fit, since it needs 15 + 2N bytes, but the long entry in front of it needs 210 + 2N. Letting "short" overtake it would make the log misstate the order of events. The header describes the pending elements as one string, so I expect the whole group to wait, and I compare the file with its earlier contents after each call.

Once the limit is lifted, "next" must bring out all three held-back entries in front of itself. Checking only the number of children would miss a swapped order, and checking only the last one would miss a lost entry. I therefore compare the full list of texts. The test of earlier documents already builds such a list with a small loop, so I turn that loop into the fixture method `textsAt`, next to `logAt`, and use it wherever a test compares the complete log.

The test of earlier documents is also the right place for the continued logs. Its rows hold different roots and endings, and one keeps a comment that has to survive. What must be restored there is that document's own ending, which may differ from the one a fresh log has. After the existing checks I log "held back" with 10 bytes of room, expect the file to equal `raw`, then log "next" and expect both after `row.entries`. For each row whose entries are "old" and "new", the list becomes "old", "new", "held back", "next".

I keep the plain "new" entry first in that loop and do not make it the one that fails. The existing expectations then keep their meaning, and a fault in continuing a document stays distinguishable from a fault in undoing a write. Where `row.kept` is set, I look for its text again at the end, because a restored tail that lost the comment could still parse as a valid document.

The very large log deserves the same check, because its offsets are far greater and it is probably continued by a different route than a small one. Comparing the whole file would mean reading all of it, which that test otherwise avoids. I compare the file size with `grown` and read the final section again against `last`. The size comes first as an assertion, since reading a shortened file would only add confusing output. The read ends exactly at the end of the file, so the stream is still usable for another seek.

Each `FileSizeLimit` gets its own inner block, so that the limit is gone before the following entry is written. I do not test what happens to entries still held back when the logger is destroyed, because the header promises nothing about that. Nor do I test a full disk while the log is being started, as its outcome would need a separate look at the implementation. Nothing in the program changes. The gain is that a fault in undoing a write or in ordering held-back entries shows up in a test.

@@ -57,6 +57,14 @@
     return written;
 }
 
+// What an entry of this text adds to the log's size: its element on a line of its own. For texts without
+// characters that are written as references.
+std::size_t entryBytes(const std::string& text) {
+    char name[260];
+    const std::size_t nameLength = static_cast<std::size_t>(BackendLogger::timestampElementName(name));
+    return std::string("    <></>\n").size() + 2 * nameLength + text.size();
+}
+
 // Files of this process cannot grow past `bytes` while it lives: a write beyond fails as on a full disk.
 class FileSizeLimit {
 public:
@@ -91,6 +99,13 @@
     }
     harness::XmlSummary logAt(const std::string& path) {
         return harness::XmlSummary(harness::readFile(path));
+    }
+    // The texts of the log's entries in order.
+    std::vector<std::string> textsAt(const std::string& path) {
+        std::vector<std::string> texts;
+        for (const auto& child : logAt(path).children())
+            texts.push_back(child.text);
+        return texts;
     }
 
     harness::TempTree tree;
@@ -269,10 +284,8 @@
         const Written after = writtenSoFar();
         return Written{after.bytes - before.bytes, after.calls - before.calls};
     };
-    char name[260];
-    const std::size_t nameLength = static_cast<std::size_t>(BackendLogger::timestampElementName(name));
     const long long ownBytes =
-        static_cast<long long>(std::string("    <>measured entry</>\n</LorixCLI>\n").size() + 2 * nameLength);
+        static_cast<long long>(entryBytes("measured entry") + std::string("</LorixCLI>\n").size());
 
     auto logger = std::make_unique<BackendLogger>(fromUtf8(path));
     const Written first = costOf(*logger);
@@ -308,6 +321,49 @@
     ASSERT_EQ(log.children().size(), 3u);
     EXPECT_EQ(log.children()[1].text, "an entry longer than the room left");
     EXPECT_EQ(log.children()[2].text, "next");
+}
+
+// An entry is written when there is room for all its bytes; with one byte less, or with no room at all,
+// the file stays as it was, byte for byte.
+TEST_F(BackendLoggerTest, AnEntryIsWrittenOnlyWithRoomForAllItsBytes) {
+    const std::string text = "an entry at the edge of the room";
+    const std::size_t needed = entryBytes(text);
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), needed / 2, needed - 1, needed}) {
+        SCOPED_TRACE(room);
+        const std::string path = tree.writeFile("log.xml", "");
+        BackendLogger logger(fromUtf8(path));
+        const std::string before = harness::readFile(path);
+        {
+            FileSizeLimit full(static_cast<rlim_t>(before.size() + room));
+            EXPECT_EQ(logger.log(fromUtf8(text)), 0);
+        }
+        if (room < needed) {
+            EXPECT_EQ(harness::readFile(path), before);
+        } else {
+            EXPECT_EQ(harness::readFile(path).size(), before.size() + needed);
+        }
+        logger.log(L"next");
+        EXPECT_EQ(textsAt(path), (std::vector<std::string>{"Backend log file start!", text, "next"}));
+    }
+}
+
+// Entries that fail one after the other go out together in their order: a short one that would have room
+// alone does not overtake the long one before it.
+TEST_F(BackendLoggerTest, EntriesHeldBackTogetherFollowInTheirOrder) {
+    const std::string path = tree.writeFile("log.xml", "");
+    BackendLogger logger(fromUtf8(path));
+    const std::string before = harness::readFile(path);
+    const std::vector<std::string> held = {std::string(200, 'x'), "short", "last"};
+    {
+        FileSizeLimit full(static_cast<rlim_t>(before.size() + entryBytes("short")));
+        for (const std::string& text : held) {
+            EXPECT_EQ(logger.log(fromUtf8(text)), 0);
+            EXPECT_EQ(harness::readFile(path), before);
+        }
+    }
+    logger.log(L"next");
+    EXPECT_EQ(textsAt(path),
+              (std::vector<std::string>{"Backend log file start!", held[0], held[1], held[2], "next"}));
 }
 
 // An earlier log is continued under its own root (whatever it is named), after its last element; what is
@@ -360,12 +416,24 @@
         const harness::XmlSummary log(raw);
         ASSERT_TRUE(log.valid()) << raw;
         EXPECT_EQ(log.rootName(), row.root);
-        std::vector<std::string> texts;
-        for (const auto& child : log.children())
-            texts.push_back(child.text);
-        EXPECT_EQ(texts, row.entries) << raw;
+        EXPECT_EQ(textsAt(path), row.entries) << raw;
         if (row.kept) {
             EXPECT_NE(raw.find(row.kept), std::string::npos) << raw;
+        }
+
+        // A failed write puts back this document's own end.
+        {
+            FileSizeLimit full(static_cast<rlim_t>(raw.size() + 10));
+            EXPECT_EQ(logger.log(L"held back"), 0);
+        }
+        EXPECT_EQ(harness::readFile(path), raw);
+        logger.log(L"next");
+        std::vector<std::string> entries = row.entries;
+        entries.push_back("held back");
+        entries.push_back("next");
+        EXPECT_EQ(textsAt(path), entries);
+        if (row.kept) {
+            EXPECT_NE(harness::readFile(path).find(row.kept), std::string::npos);
         }
     }
 }
@@ -398,6 +466,17 @@
     EXPECT_TRUE(
         std::regex_match(last, std::regex("    <_a_>old</_a_>\n    <(_[0-9_]+_)>new</\\1>\n</LorixCLI>\n")))
         << last;
+
+    // A failed write leaves this log as it was, too.
+    {
+        FileSizeLimit full(static_cast<rlim_t>(grown + 10));
+        EXPECT_EQ(logger.log(L"held back"), 0);
+    }
+    ASSERT_EQ(fs::file_size(path), grown);
+    std::string after(last.size(), '\0');
+    in.seekg(static_cast<std::streamoff>(size - end.size()));
+    in.read(&after[0], static_cast<std::streamsize>(after.size()));
+    EXPECT_EQ(after, last);
 }
 
 } // namespace
